The preview page does not load a linked stylesheet when its relative URL has a query or fragment, such as `theme.css?v=3`, or a percent escape, such as `my%20theme.css`. The loader uses the URL text as the file name, so the file sitting in the page's folder is not found and the page appears unstyled. Such URLs should load the file they refer to. A file whose real name contains `%`, `?` or `#` must still load by that name, and only plain relative paths inside the page's folder should be opened.

The loader that `load` installs treats the URL as a file name. It rejects an empty folder, an empty URL, a leading `/`, any `..` and any `:`, and then opens `folder + "/" + std::string(url)`. Nothing between the check and the `std::ifstream` separates the path part of the URL from the rest, and nothing decodes it. If the stream does not open, the iterator pair yields an empty string, which the document counts as a missing resource.

HTML pages often carry version queries on their stylesheet links, and tools write spaces as `%20`. For `theme.css?v=3` the present code looks for a file literally called `theme.css?v=3`, finds none and returns an empty string, even though `theme.css` is in the folder. For `my%20theme.css` it looks for a name with the three characters `%20` in it. A query can also trip the check itself: `theme.css?t=10:30` is refused because of the colon, although the path has none.

I want a function that turns a relative URL into a file name. It cuts at the first `?` or `#` and then decodes `%XX`. Cutting has to come before decoding, because `%3F` and `%23` stand for characters that belong to the name. With that order `theme.css?v=3` becomes `theme.css`, `my%20theme.css` becomes `my theme.css`, and `a%23b.css` becomes `a#b.css`.

Simply replacing the URL with the decoded name would break something that works today: a file really named `a%20b.css` and linked by exactly that text is found now. So I try the name as written first and the decoded name only if the first one does not open. A URL that loads a file today therefore gets the same file, and the second attempt only matters where the present code returns nothing. The cost is one extra failed open for URLs that miss, which is negligible in a preview.

Both attempts have to obey the same path rule, and the rule has to apply to the name that is actually opened. I therefore move the check and the read together into one function that takes a path, so that neither attempt can skip the check. `%2e%2e/site.css` decodes to `../site.css` and is refused there on the second attempt, just as the plain spelling is refused now. `theme.css?t=10:30` is refused as written, then passes as `theme.css`, which is the result I want.

Malformed escapes need a defined result. `std::from_chars` with base 16 over exactly two characters suits this: it accepts no sign for an unsigned value and no prefix, and comparing the returned pointer with the end shows whether both characters were digits. In `100%.css` the characters after `%` are `.c`, so the percent sign stays and the name is unchanged. An escape cut off at the end of the URL also stays as text. I leave `%00` undecoded too, because a zero byte would end the file name early when the stream opens it.

Reading needs an explicit success result, since an empty file and a missing file both give empty bytes. The reading function returns false when the path is refused or the stream does not open, and true otherwise. An empty file under the literal name therefore counts as found and does not trigger the second attempt. A URL that is only a query, such as `?v=3`, decodes to an empty name and is refused by the existing emptiness condition. The new code needs `<charconv>`, and I include `<string_view>` directly because the helpers take it.

A test should put a stylesheet in a temporary folder and load pages that link it with a query, with a fragment and with an escaped space, then check a style it sets, for instance through `canvas_color`. It should also pin down that a file whose name contains a literal `%20` wins over the decoded one, and that `%2e%2e/` does not load. I still have to check that the document passes the link text to the loader unmodified; it probably does.

@@ -2,25 +2,61 @@
 #include "preview_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/document/document_impl.hpp"
 #include "quorvex/painter.hpp"
 
 namespace quorvex::preview {
 
+namespace {
+
+// The byte that the %XX escape at `at` stands for; 0 when there is none there (and for %00).
+unsigned escaped_byte(std::string_view url, size_t at) {
+  if (url[at] != '%' || url.size() - at < 3) return 0;
+  char const* const digits = url.data() + at + 1;
+  unsigned value = 0;
+  return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 ? value : 0;
+}
+
+// The file a relative URL names: its query and fragment left out, its %XX escapes decoded.
+std::string file_name_of(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string name;
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned const byte = escaped_byte(url, i);
+    name += byte != 0 ? char(byte) : url[i];
+    if (byte != 0) i += 2;
+  }
+  return name;
+}
+
+// Reads a file of the page's folder; false when the path is refused or the file does not open.
+bool read_page_file(std::string const& folder, std::string_view path, std::string& bytes) {
+  // Only plain relative paths inside the page's folder.
+  if (folder.empty() || path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos ||
+      path.find(':') != std::string_view::npos)
+    return false;
+  std::ifstream f(folder + "/" + std::string(path), std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 void PreviewDocument::load(std::string_view html, std::string_view base_folder) {
   std::string folder(base_folder);
   doc_.set_resource_loader([folder](std::string_view url) -> std::string {
-    // Only plain relative paths inside the page's folder.
-    if (folder.empty() || url.empty() || url.front() == '/' || url.find("..") != std::string_view::npos ||
-        url.find(':') != std::string_view::npos)
-      return {};
-    std::ifstream f(folder + "/" + std::string(url), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // As written first: a file's own name may hold '%', '?' or '#'.
+    std::string bytes;
+    if (!read_page_file(folder, url, bytes)) read_page_file(folder, file_name_of(url), bytes);
+    return bytes;
   });
   doc_.set_html(html);
   scroll_ = 0;
